Nothing in the writer tests checks that a binary memo, such as the container's PROPERTY, comes back from disk with the bytes that were put in. Please cover this with a memo holding arbitrary bytes, read after the table is reopened, because a code page conversion there would silently damage the data.

DbfTable has two ways to fill a memo field. setField takes UTF-8 text and converts it to the table's code page, while setMemoBytes is declared to store the bytes as they are, for binary memos such as the container's PROPERTY. The slots around zapEmptiesTableAndMemo deal with interrupted writes, zap, reads and replace, and no test in the writer suite calls setMemoBytes. If it started to go through the code page, the suite would not notice.

I want a separate slot for this, next to the zap and memo case. A further row in a text round trip would not do, because such a row goes through setField and compares decoded text. The right counterpart for reading is rawMemo, which returns the undecoded bytes. Reading with value() would decode the content and hide exactly the difference that matters here.

The content is a string of 256 bytes that holds each byte value once, from 0x00 to 0xFF. It starts with a zero byte, so code that treats the memo as a C string would store or return an empty one. It also holds 0xE8, which is "č" in Windows-1250 but is not valid UTF-8 when 0xE9 follows it, so an encoding step on the way in would probably turn it into something else. A decoding step on the way out would return two bytes for it. Today neither fault would fail a test; with the new slot either one makes the final comparison fail. The memo is also longer than one 64-byte block, the block size that the zap check of 512 + 64 bytes relies on, so the bytes have to survive block boundaries as well.

The writer is destroyed before the file is opened read-only, so the result comes from the files on disk and not from anything that the writing object still holds. setMemoBytes, append, the reopening and rawMemo are each checked with their error text, so that a failure shows which step broke. No helper or include has to change, since the standard string and the existing DbfTable calls are enough.

@@ -119,6 +119,7 @@
     void cutOffBetweenRecordAndHeader();
     void cutOffInsideZap();
     void zapEmptiesTableAndMemo();
+    void binaryMemoKeepsItsBytes();
     void readsSeeAppendedRecords();
     void readsFollowTheFileAcrossLargeAppends();
     void replaceChangesOneField();
@@ -438,6 +439,27 @@
     QCOMPARE(readFile(path("zap.fpt")).size(), std::size_t(512 + 64));
 }
 
+// A binary memo bypasses the code page. The content holds each byte value once, so a conversion in
+// either direction, or a stop at the zero byte, would change it.
+void TestDbfWriter::binaryMemoKeepsItsBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    std::string error;
+    auto table = DbfTable::create(path("binary.dbf"), {{"jmeno", 'C', 10}, {"pozn", 'M'}}, &error);
+    QVERIFY2(table, error.c_str());
+    std::string rec = table->blankRecord();
+    QVERIFY2(table->setMemoBytes(rec, 1, bytes, &error), error.c_str());
+    QVERIFY2(table->append({rec}, &error), error.c_str());
+    table.reset();
+    const auto reader = DbfTable::open(path("binary.dbf"), DbfTable::Mode::ReadOnly, &error);
+    QVERIFY2(reader, error.c_str());
+    std::string stored;
+    QVERIFY2(reader->rawMemo(1, 1, stored, &error), error.c_str());
+    QCOMPARE(stored, bytes);
+}
+
 // Reads go through the same table object that writes, with no reopening in between, so each append
 // must be visible to it at once.
 void TestDbfWriter::readsSeeAppendedRecords()
